The audio player tests run the table of allowed and refused loads on the headless player only, although that section claims to speak for whichever player. For the mixer player, which the game uses when there is an audio device, they also do not check seeking a song it already plays or has paused, pausing all songs, or starting a second song while the first one plays. Please hold the mixer to the same load answers as the headless player and cover those playback cases, so that a difference between the players shows up in the tests. The existing checks must stay as strict as they are.

The test under the heading about loading with whichever player builds a HeadlessAudioPlayer, defines a local Case struct, fills an array with seven loads and compares each result in a loop. Nothing in the table or the loop depends on the headless player except the downloaded.mp3 row and the type of the local variable. Because both live inside that one test body, no other test can use them, and the heading promises more than the test does.

The mixer side is thinner. The test about a seek before the play seeks to 1500, plays, pauses and releases one song. That covers a seek on a song the mixer does not hold yet. The mixer player's header says that the mixer can only seek a song it holds, and that an earlier seek is kept and applied when the song starts. So there are two separate ways through Seek, and this test goes through only one of them.

The game opens the mixer player when there is an audio device and falls back to the headless one otherwise. A difference between the two would therefore show up as different behaviour on different machines. The AudioPlayer interface also says that FindAudioFile is shared so that all players refuse the same names in the same way. That is a promise about both players, so it deserves a check on both.

For the loads, I move the struct and the comparison into the AudioPlayerTest fixture and let them take a platform::AudioPlayer reference. ExpectLoad checks one load, and ExpectCommonLoads writes broken.mp3 and goes through the rows that both players should answer alike. MixerPlayerTest already derives from AudioPlayerTest, so its tests can call the same functions with *player_.

A value-parameterised suite over the kind of player would also work, but it fits this file less well. The mixer needs the disk driver, an output file in the data directory and a TearDown that closes the device first, and MixerPlayerTest already arranges all of that. A parameterised fixture would have to repeat that set-up behind a condition. The playback checks differ in any case, because one player follows the manual clock and the other follows a real device.

One row must not be shared. The file downloaded.mp3 holds an ID3 tag followed by plain text, and the comment beside it says that this is enough for the headless player. Whether the mixer accepts such a file depends on the decoder behind it, so I cannot claim either answer. That row stays in the headless test as a single ExpectLoad call, with its comment. The other six rows move to the common table unchanged, including the expected error texts.

Take nosuchsong.mp3 with the flag false as an example. Today the headless player is asked for it, and the error has to contain "Audio file not found: ". If the mixer answered with some other text, this table would not notice, because it never reaches the mixer. With the shared table the mixer gets the same name and flag and must give the same text. The twinkle.mp3 row with the flag true works the same way: the file is packed and not in the data directory, so both players have to report it as not found.

For playback I add direct tests on the mixer instead of sharing the headless ones. The first plays twinkle.mp3, seeks it to 3000 while it plays, then pauses it and seeks to 6000. After the first seek the song must still be playing near 3000. After the second it must still be paused and near 6000, and the next Play must continue from there. This follows the interface comment that a seek works whether the song is playing or not, and that a paused song resumes from the new place.

The second test is about PauseAll. It is not enough that IsPlaying turns false, because a player could report a pause while its stream runs on. The test therefore notes the position after PauseAll, sleeps for 300 ms and compares again. A song that really stands still reads nearly the same value. One that kept running from about 2500 would read about 2800, well beyond the 100 ms that the check allows. Afterwards a Play must resume near the noted position.

That sleep is real time, which I would normally avoid in these tests. StepFrames does not help here, since SDL mixes on its own thread and does not look at the manual clock. A slow machine cannot make the check fail by oversleeping, because a paused song should not move however long the wait is. The price is about a third of a second in one test.

The third test starts twinkle.mp3 and then minuet.mp3, and expects only the second to be playing. It then seeks the first song to 2000 while the mixer holds the other one. The first must report about 2000 and the second must still be near its start, which would catch a seek applied to whatever the mixer currently plays. After the second song is released, its handle must be unknown, and playing the first must start near 2000.

I deliberately leave one thing out of that test: where the first song stands right after the second one interrupts it, before any seek. The interface says that playing a second handle stops the first, but it does not say which position the mixer player keeps for the stopped song. A check there would rest on a guess about the implementation. The explicit seek gives the first song a position that the interface does define.

Positions after a Play need some slack, and the present test already gives 100 ms, with a comment about SDL's thread. Several tests need the same slack now, so the number and its reason belong in the MixerPlayerTest fixture as kToleranceMs. The value stays 100, and the position of 1500 before the first Play is still compared exactly. LoadSong joins it there and reports the load error under the song's name, whereas the present seek test takes the handle without looking at the error.

The remaining adjustments follow from these. The new tests need the chrono and thread headers, and I include memory as well, because the mixer fixture holds a std::unique_ptr. The comment at the top of the file should say that the mixer's positions after a Play carry a tolerance and that one table of loads serves both players. No player code changes. What still has to be confirmed is that minuet.mp3 decodes in the mixer. As packed song audio it probably does, and LoadSong names the song and the reason if it does not.

@@ -1,18 +1,23 @@
 /*
  * Checks loading, playing, pausing, seeking and releasing songs on two audio players. The headless
  * player takes its position from the fixture's manual clock, so stepping frames moves a song by an
- * exact amount; the mixer player runs on a real SDL device that writes to disk. In both, Load
+ * exact amount; the mixer player runs on a real SDL device that writes to disk in real time, so
+ * its positions after a Play are checked with a tolerance. One table of loads is checked on both
+ * players, and each has its own playback cases. In both, Load
  * gives a handle or an error text, and the other calls take that handle until Release makes it
  * unknown, after which PositionMs is negative. The environment variables that pick the SDL driver
  * have to be set before a player is opened.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/application.h"
 #include "platform/audio/audio_player.h"
@@ -37,6 +42,40 @@
   // right after it sees the whole file. Binary mode keeps the bytes unchanged.
   void WriteDataFile(const std::string& name, const std::string& bytes) {
     std::ofstream(std::filesystem::path(dataDir()) / name, std::ios::binary) << bytes;
+  }
+
+  // One load and the answer it should get. The flag picks the place to look: true is the data
+  // directory, false the packed audio.
+  struct LoadCase {
+    std::string name;
+    bool writable;
+    std::string errorPart;  // empty: loads
+  };
+
+  void ExpectLoad(platform::AudioPlayer& player, const LoadCase& c) {
+    const auto load = player.Load(c.name, c.writable);
+    if (c.errorPart.empty()) {
+      EXPECT_TRUE(load) << c.name << ": " << load.error;
+    } else {
+      EXPECT_FALSE(load) << c.name;
+      EXPECT_NE(load.error.find(c.errorPart), std::string::npos) << c.name << ": " << load.error;
+    }
+  }
+
+  // The loads that both players answer alike. Names that could lead out of the place to look get
+  // their own refusal text instead of "not found", so the name is judged before the file is looked
+  // up.
+  void ExpectCommonLoads(platform::AudioPlayer& player) {
+    WriteDataFile("broken.mp3", "this is not audio at all");
+    const LoadCase cases[] = {
+        {"twinkle.mp3", false, ""},
+        {"nosuchsong.mp3", false, "Audio file not found: "},
+        {"twinkle.mp3", true, "Audio file not found: "},  // packed, not in the data directory
+        {"../audio/twinkle.mp3", false, "Audio file name refused: \"../audio/twinkle.mp3\""},
+        {"/etc/passwd", true, "Audio file name refused"},
+        {"broken.mp3", true, "Cannot decode the audio file "},
+    };
+    for (const LoadCase& c : cases) ExpectLoad(player, c);
   }
 };
 
@@ -120,38 +159,13 @@
 // --- Loading, whichever player ---
 
 TEST_F(AudioPlayerTest, LoadRefusesMissingEscapingAndUndecodableFilesWithAText) {
-  WriteDataFile("broken.mp3", "this is not audio at all");
+  HeadlessAudioPlayer player;
+  ExpectCommonLoads(player);
   // An ID3 tag at the start is enough for the headless player, which accepts this file although no
   // audio follows. The space after the escape matters: a hex digit there would be read as part of
   // it.
   WriteDataFile("downloaded.mp3", "ID3\x03 then frames");
-  HeadlessAudioPlayer player;
-  struct Case {
-    std::string name;
-    bool writable;
-    std::string errorPart;  // empty: loads
-  };
-  // The flag picks the place to look: true is the data directory, false the packed audio. Names
-  // that could lead out of that place get their own refusal text instead of "not found", so the
-  // name is judged before the file is looked up.
-  const Case cases[] = {
-      {"twinkle.mp3", false, ""},
-      {"downloaded.mp3", true, ""},
-      {"nosuchsong.mp3", false, "Audio file not found: "},
-      {"twinkle.mp3", true, "Audio file not found: "},  // packed, not in the data directory
-      {"../audio/twinkle.mp3", false, "Audio file name refused: \"../audio/twinkle.mp3\""},
-      {"/etc/passwd", true, "Audio file name refused"},
-      {"broken.mp3", true, "Cannot decode the audio file "},
-  };
-  for (const Case& c : cases) {
-    const auto load = player.Load(c.name, c.writable);
-    if (c.errorPart.empty()) {
-      EXPECT_TRUE(load) << c.name << ": " << load.error;
-    } else {
-      EXPECT_FALSE(load) << c.name;
-      EXPECT_NE(load.error.find(c.errorPart), std::string::npos) << c.name << ": " << load.error;
-    }
-  }
+  ExpectLoad(player, {"downloaded.mp3", true, ""});
 }
 
 // --- The mixer ---
@@ -190,6 +204,16 @@
     player_.reset();
     AudioPlayerTest::TearDown();
   }
+  // SDL mixes on its own thread and not on the manual clock, so some audio may have run between a
+  // Play and the look at the position. Before the first Play the position is exact.
+  static constexpr double kToleranceMs = 100;
+
+  AudioHandle LoadSong(const std::string& name) {
+    const auto load = player_->Load(name, false);
+    EXPECT_TRUE(load) << name << ": " << load.error;
+    return load.handle;
+  }
+
   ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
   std::optional<ScopedEnv> file_;
   std::unique_ptr<platform::MixerAudioPlayer> player_;
@@ -208,20 +232,74 @@
   EXPECT_NE(broken.error.find("broken.mp3"), std::string::npos) << broken.error;
 }
 
+TEST_F(MixerPlayerTest, AnswersTheCommonLoadsLikeTheHeadlessPlayer) {
+  ExpectCommonLoads(*player_);
+}
+
 TEST_F(MixerPlayerTest, ASeekBeforeThePlayIsWhereItStarts) {
-  const AudioHandle song = player_->Load("twinkle.mp3", false).handle;
+  const AudioHandle song = LoadSong("twinkle.mp3");
   player_->Seek(song, 1500);
   EXPECT_DOUBLE_EQ(player_->PositionMs(song), 1500);
   player_->Play(song);
   EXPECT_TRUE(player_->IsPlaying(song));
-  // SDL mixes on its own thread and not on the manual clock, so some audio may have run by now;
-  // hence 100 ms of tolerance, where the position before Play is exact.
-  EXPECT_NEAR(player_->PositionMs(song), 1500, 100);
+  EXPECT_NEAR(player_->PositionMs(song), 1500, kToleranceMs);
   player_->Pause(song);
   EXPECT_FALSE(player_->IsPlaying(song));
   player_->Release(song);
   EXPECT_LT(player_->PositionMs(song), 0);
 }
 
+TEST_F(MixerPlayerTest, ASeekMovesThePositionPlayingOrPaused) {
+  const AudioHandle song = LoadSong("twinkle.mp3");
+  player_->Play(song);
+  player_->Seek(song, 3000);
+  EXPECT_TRUE(player_->IsPlaying(song)) << "a seek while playing keeps playing";
+  EXPECT_NEAR(player_->PositionMs(song), 3000, kToleranceMs);
+  player_->Pause(song);
+  player_->Seek(song, 6000);
+  EXPECT_FALSE(player_->IsPlaying(song)) << "a seek does not start a paused song";
+  EXPECT_NEAR(player_->PositionMs(song), 6000, kToleranceMs);
+  player_->Play(song);
+  EXPECT_TRUE(player_->IsPlaying(song));
+  EXPECT_NEAR(player_->PositionMs(song), 6000, kToleranceMs);
+}
+
+TEST_F(MixerPlayerTest, PauseAllHoldsThePositionUntilTheNextPlay) {
+  const AudioHandle song = LoadSong("twinkle.mp3");
+  player_->Seek(song, 2500);
+  player_->Play(song);
+  player_->PauseAll();
+  EXPECT_FALSE(player_->IsPlaying(song));
+  const double paused = player_->PositionMs(song);
+  EXPECT_NEAR(paused, 2500, kToleranceMs);
+  // Real time, as the device does not follow the manual clock: a song that ran on would be about
+  // 300 ms further, well outside the tolerance.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_NEAR(player_->PositionMs(song), paused, kToleranceMs) << "a paused song stands still";
+  player_->Play(song);
+  EXPECT_TRUE(player_->IsPlaying(song));
+  EXPECT_NEAR(player_->PositionMs(song), paused, kToleranceMs);
+}
+
+TEST_F(MixerPlayerTest, PlaysOneSongAtATime) {
+  const AudioHandle first = LoadSong("twinkle.mp3");
+  const AudioHandle second = LoadSong("minuet.mp3");
+  ASSERT_NE(first, second);
+  player_->Play(first);
+  player_->Play(second);
+  EXPECT_FALSE(player_->IsPlaying(first));
+  EXPECT_TRUE(player_->IsPlaying(second));
+  // The mixer holds the second song now, so this seek has to wait for the first one's next play.
+  player_->Seek(first, 2000);
+  EXPECT_NEAR(player_->PositionMs(first), 2000, kToleranceMs);
+  EXPECT_NEAR(player_->PositionMs(second), 0, kToleranceMs) << "the other song is not moved";
+  player_->Release(second);
+  EXPECT_FALSE(player_->IsPlaying(second));
+  EXPECT_LT(player_->PositionMs(second), 0) << "a released handle is unknown";
+  player_->Play(first);
+  EXPECT_TRUE(player_->IsPlaying(first));
+  EXPECT_NEAR(player_->PositionMs(first), 2000, kToleranceMs);
+}
+
 }  // namespace
 }  // namespace tilefall
